The battery temperature test charts just one file, whose samples all carry a temperature, and looks at PDF text alone. Its comment also promises that a file without temperatures charts as before, but no check in that test holds the program to it. Please cover that promise for a file with no extra measurements and for one that has measured currents but no temperatures, with the temperature requested by the option and by the setting. The PNG output should be checked for the same choices, so that a stray temperature axis or an ignored option gets noticed there too.

The comment above TheBatteryTemperatureAsTheSettingOrTheOptionSays makes two promises: the temperature follows the setting or --temperature, and a file without temperatures charts as before. The test covers only the first. It writes one file, warm.bt1, in which SetExtra gives each sample a battery temperature, and each successful chart run uses that file. Nothing in the test charts a file that lacks temperatures.

The obstacle is small. The printed lambda captures file and always puts it in the argument list, so there is no way to ask it about another input. It also always writes chart.pdf and returns what pdftotext extracts. The test therefore says nothing about PNG, although a person who runs the chart command is just as likely to want an image. If the PNG output ignored --temperature on, these checks would still pass.

Two kinds of file without temperatures matter. One has no extras at all, and SavedFileOf then writes no extension block, because the block is empty when no test carries anything extra. The other has a block that holds only currents. SampleExtra starts with amps, so {1.0} sets the current and leaves batteryC at kAbsent, which is NaN. The second file is the more interesting one, because HasExtras() is true for its samples while there is still no battery temperature to draw. A chart that decided by the presence of extras alone would show an empty temperature axis for it.

I split the running of the command from the reading of its output. A charted lambda takes the input path, the output name and the extra options, checks the exit code and returns the output path. On top of it, printed returns the PDF text and painted returns the loaded QImage. Both go through the same env, so they read settings only from the temporary folder. The alternative is a second copy of the argv code for PNG, but then the two copies could drift apart in how they pass options or the environment. Keeping the lambdas inside the test is enough, since they depend on its folder and env.

For PNG I compare whole images instead of counting colours. I do not know from this test what colour the temperature curve has or where its axis lies, and a guessed region would make the check fragile. Equality needs no such knowledge: where the temperature must not appear, the image has to match the one drawn without it, and where it must appear, the image has to differ. This relies on the chart drawing the same pixels for the same input and options, which is probably so, as nothing in the request varies between runs. The header comment says PNG output is checked by counting colours, so it has to mention the comparison as well.

Take plain.bt1, the file without extras. At present the call printed({"--temperature", "on"}) can only mean warm.bt1, and its text contains "BATTERY °C". With the path as a parameter, printed(plain, {"--temperature", "on"}) has to return text in which find("BATTERY") gives std::string::npos, and painted with the same arguments has to equal painted(plain, {}). The same pair of checks runs on currents.bt1, whose samples each carry 1.0 A and no temperature.

For warm.bt1 before any settings file exists, the default image is the reference. An explicit off must reproduce it, and on must not. Once the settings file turns on both the temperature and Fahrenheit, the default image must differ from that reference and also from the Celsius image, since the PDF label changes from "BATTERY °C" to "BATTERY °F" and the PNG should show the same change. With --temperature off, the image must return to the reference even though the setting is on.

The files without temperatures need their checks on both sides of the settings file, because the option and the setting are separate ways to turn the temperature on. After the setting is written, their default chart must carry no "BATTERY" text and must equal the chart made with --temperature off. I loop over the two paths and append the path to each failure message, because otherwise a failure would not say which file caused it.

One trap is that two null QImage objects compare equal, so an unreadable PNG could pass an equality check silently. For that reason painted expects the image not to be null and names the path if it is. Another trap is that every PNG goes to the same chart.png, so a failed run could leave the previous image in place. The exit code check in charted reports such a run. I also write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, because a byte dump of a QImage in a failure message helps nobody.

The existing assertions keep their expectations and only gain the file argument. The comment above the test should say that the promise holds for PDF and PNG alike, and that a file without temperatures charts the same either way. The program itself needs no change for this. If one of the new comparisons fails, it shows a real departure from what that comment already claims.

@@ -1,8 +1,9 @@
 /*
  * Runs dravik-cli chart as a child process on test files written to a temporary folder and checks
- * what it produces. PNG output is checked by counting exact pixel colours in fixed regions, PDF
- * output through pdftotext, and refused requests by exit code and error text. Runs are built from
- * (second, volts) samples, and the curves take colours in file order: black, red, then green.
+ * what it produces. PNG output is checked by counting exact pixel colours in fixed regions or by
+ * comparing whole images, PDF output through pdftotext, and refused requests by exit code and
+ * error text. Runs are built from (second, volts) samples, and the curves take colours in file
+ * order: black, red, then green.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,8 @@
 }
 
 // The battery temperature is drawn as the window's setting says, or as
-// --temperature says; a file without temperatures charts as before.
+// --temperature says, in a PDF and a PNG alike; a file without temperatures
+// charts the same either way.
 TEST(ChartCommand, TheBatteryTemperatureAsTheSettingOrTheOptionSays) {
     TempFolder folder;
     TestRun warm = Discharge("Warm", 5.6);
@@ -145,26 +147,60 @@
     for (std::size_t i = 0; i < warm.samples.size(); ++i) warm.samples.SetExtra(i, {SampleExtra::kAbsent, 25 + i * 0.02});
     const std::string file = folder.File("warm.bt1");
     WriteFile(file, SavedFileOf({warm}));
+    // Two files without temperatures: one with no extras at all, and one whose samples carry a
+    // measured current only.
+    TestRun loaded = Discharge("Loaded", 5.6);
+    for (std::size_t i = 0; i < loaded.samples.size(); ++i) loaded.samples.SetExtra(i, {1.0});
+    const std::vector<std::string> bare{folder.File("plain.bt1"), folder.File("currents.bt1")};
+    WriteFile(bare[0], SavedFileOf({Discharge("Plain", 5.6)}));
+    WriteFile(bare[1], SavedFileOf({loaded}));
     const std::string config = folder.File("config");
     // XDG_CONFIG_HOME points into the temporary folder, so only settings this test writes are
     // read, and none exist until the settings file is written below.
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + config};
-    const auto printed = [&](std::vector<std::string> extra) {
-        const std::string pdf = folder.File("chart.pdf");
-        std::vector<std::string> argv{DRAVIK_CLI_PATH, "chart", file, "-o", pdf};
+    // Charts the file at `path` into `name` and returns the path of the output.
+    const auto charted = [&](const std::string& path, const std::string& name, std::vector<std::string> extra) {
+        const std::string output = folder.File(name);
+        std::vector<std::string> argv{DRAVIK_CLI_PATH, "chart", path, "-o", output};
         argv.insert(argv.end(), extra.begin(), extra.end());
         const auto r = ChildProcess::Run(argv, env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ChildProcess::Run({"/usr/bin/pdftotext", pdf, "-"}).out;
-    };
-    EXPECT_EQ(printed({}).find("BATTERY"), std::string::npos);  // off by default
-    EXPECT_NE(printed({"--temperature", "on"}).find("BATTERY \u00b0C"), std::string::npos);
+        return output;
+    };
+    const auto printed = [&](const std::string& path, std::vector<std::string> extra) {
+        return ChildProcess::Run({"/usr/bin/pdftotext", charted(path, "chart.pdf", extra), "-"}).out;
+    };
+    const auto painted = [&](const std::string& path, std::vector<std::string> extra) {
+        const std::string png = charted(path, "chart.png", extra);
+        const QImage image(QString::fromStdString(png));
+        // Two null images compare equal, so an unreadable one must not get through.
+        EXPECT_FALSE(image.isNull()) << png;
+        return image;
+    };
+    EXPECT_EQ(printed(file, {}).find("BATTERY"), std::string::npos);  // off by default
+    EXPECT_NE(printed(file, {"--temperature", "on"}).find("BATTERY \u00b0C"), std::string::npos);
+    const QImage without = painted(file, {});
+    const QImage celsius = painted(file, {"--temperature", "on"});
+    EXPECT_TRUE(painted(file, {"--temperature", "off"}) == without);
+    EXPECT_FALSE(celsius == without);
+    for (const std::string& path : bare) {
+        EXPECT_EQ(printed(path, {"--temperature", "on"}).find("BATTERY"), std::string::npos) << path;
+        EXPECT_TRUE(painted(path, {"--temperature", "on"}) == painted(path, {})) << path;
+    }
     std::filesystem::create_directories(config + "/Fennmoor");
     // The settings file turns the temperature and Fahrenheit on, so the default chart now labels
     // °F, while --temperature off still wins over the setting.
     WriteFile(config + "/Fennmoor/Fennmoor - Ardan.conf", "[Chart]\nShowBatteryTemperature=1\n[Prefs]\nFahrenheit=1\n");
-    EXPECT_NE(printed({}).find("BATTERY \u00b0F"), std::string::npos);
-    EXPECT_EQ(printed({"--temperature", "off"}).find("BATTERY"), std::string::npos);
+    EXPECT_NE(printed(file, {}).find("BATTERY \u00b0F"), std::string::npos);
+    EXPECT_EQ(printed(file, {"--temperature", "off"}).find("BATTERY"), std::string::npos);
+    const QImage fahrenheit = painted(file, {});
+    EXPECT_FALSE(fahrenheit == without);
+    EXPECT_FALSE(fahrenheit == celsius);
+    EXPECT_TRUE(painted(file, {"--temperature", "off"}) == without);
+    for (const std::string& path : bare) {
+        EXPECT_EQ(printed(path, {}).find("BATTERY"), std::string::npos) << path;
+        EXPECT_TRUE(painted(path, {}) == painted(path, {"--temperature", "off"})) << path;
+    }
     const auto bad = ChildProcess::Run({DRAVIK_CLI_PATH, "chart", file, "-o", folder.File("x.png"), "--temperature", "1"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--temperature needs on or off"), std::string::npos);
